The wrist volume page promises sensible behaviour when its settings are left out or make no sense. Without a receiver for the volume, the knob only shows. A sensitivity that is not above 0 counts as 180 degrees. Options left out entirely give the default title and a knob at 0.8. The wrist page tests should cover these three promises, and for the sensitivity they should check both the open page and the angle-to-knob calculation. A regression here would crash the page or throw the master volume to one end at the first turn of a hand.

The `open` helper of the `WristVolumeScreen` fixture always passes a lambda that pushes each volume into `volumes`. No page opened through it can therefore lack a receiver, although `WristVolumeScreenModel::Deps` documents an empty `onVolume` as valid: the knob then only shows. An empty `std::function` throws `std::bad_function_call` when it is called, so the model must test it before each use. If that guard disappeared, the page would fail at the first accepted hand sample and not at opening, so a useful test has to emit a sample.

The second promise concerns sensitivity. `knobValueFor` documents that straight up is 0.5, that `sensitivity` degrees sweep the whole range, and that 180 is used when the given number is not above 0. The page check at the end of the turning test uses a span of 90, and the neighbouring calculator checks look at `rotationDegrees`, not at the step from angle to knob value. The third promise is the simplest: `Options` has its own defaults, while the title test passes all four fields and so says nothing about them.

For the missing receiver I give `open` a second parameter that defaults to true. Calls that pass only options keep the recording callback and behave as before. The alternative is to build the model by hand inside the new test, but that repeats the start and the `runUntilIdle` call, and the two ways of opening a page could drift apart. With the parameter, the only difference between the two kinds of page is whether the `std::function` is empty. `wristDeps` already takes such a function, so the fixture header needs no change.

Take a hand turned by 45 degrees on a page with a span of 180. The knob goes to 0.5 + 45 / 180 = 0.75, and the percentage is 75. Today the helper can only show this together with an entry in `volumes`. With the receiver left out, the test expects the same 0.75 and 75 while `volumes` stays empty. It first asserts that hand detection runs, because `emitHand` goes through the engine made last and needs one to exist.

For the sensitivity I choose 0 and -90, because they go wrong in different ways if the fallback is lost. At 45 degrees, a plain division by 0 gives infinity, which the bound turns into 1.0, so the master volume jumps to full. With -90 the result is 0.5 - 0.5 = 0.0, which is silence. The documented fallback gives 0.75 for both. A result at either end would look like an ordinary bounded value, so the expected number has to lie inside the range.

I check this at two levels. The page test shows that the option reaches the calculation unspoiled and that each round sends one volume. The direct test of `knobValueFor` runs the spans 180, 0 and -90 through the same five angles, so the fallback is compared with the real default in both directions. It includes 120 and -120 degrees, which lie beyond the range and must give exactly 1.0 and 0.0. The page probably uses this very function, so a failure in both tests points to the arithmetic, and a failure in the page test alone points to the wiring.

The page test opens one page per round on shared engines. Stopping detection is not awaited when a page closes, so I reset the model and run the loop before the next round. Otherwise, the late clean-up of one page might meet the start of the next. I leave out a sensitivity that is not a number: the wording "not above 0" suggests that it falls back as well, but I would rather not pin that on a reading of a comment.

For the defaults, `open({})` is enough. I expect the title "Volume Knob", a knob at exactly 0.8 and no percentage, since no wrist has set a value yet. This gets its own test next to the empty title, because an empty title and an omitted one reach the page by different routes: the first has to be replaced, while the second comes from the initializer in `Options`. The knob can be compared exactly, because 0.8 lies inside the range and bounding should leave it untouched.

@@ -272,9 +272,11 @@
   std::vector<double> volumes;
   // The callback writes to the fixture's `volumes`, so the model must be destroyed before the
   // fixture; a local in the test body is.
-  std::unique_ptr<WristVolumeScreenModel> open(WristVolumeScreenModel::Options options) {
-    auto model = std::make_unique<WristVolumeScreenModel>(wristDeps([this](double v) { volumes.push_back(v); }),
-                                                          std::move(options));
+  // Without a receiver the model gets an empty function, as from a home screen that takes no volume.
+  std::unique_ptr<WristVolumeScreenModel> open(WristVolumeScreenModel::Options options, bool withReceiver = true) {
+    std::function<void(double)> receiver;
+    if (withReceiver) receiver = [this](double v) { volumes.push_back(v); };
+    auto model = std::make_unique<WristVolumeScreenModel>(wristDeps(std::move(receiver)), std::move(options));
     model->start();
     loop.runUntilIdle();
     return model;
@@ -302,6 +304,13 @@
 TEST_F(WristVolumeScreen, AnEmptyTitleBecomesVolumeKnob) {
   auto model = open({0.8, std::nullopt, "", 180});
   EXPECT_EQ(model->state().title, "Volume Knob");
+}
+
+TEST_F(WristVolumeScreen, OptionsLeftOutGiveTheDefaultTitleAndKnob) {
+  auto model = open({});
+  EXPECT_EQ(model->state().title, "Volume Knob");
+  EXPECT_EQ(model->state().knobValue, 0.8);
+  EXPECT_FALSE(model->state().valuePercent);
 }
 
 TEST_F(WristVolumeScreen, AFailingSettingsLoadShowsTheErrorAndStartsNoEngine) {
@@ -352,6 +361,31 @@
   EXPECT_NEAR(sensitive->state().knobValue, 0.5 + 30.0 / 90.0, 1e-9);
 }
 
+// Calling an empty function throws, so the sample is what matters here: opening alone sends none.
+TEST_F(WristVolumeScreen, WithoutAVolumeReceiverTheKnobStillFollowsTheWrist) {
+  auto model = open({0.5, std::nullopt, "Knob", 180}, false);
+  ASSERT_TRUE(model->state().handDetectionRunning);
+  engines->emitHand(turnedHand(45));
+  EXPECT_NEAR(model->state().knobValue, 0.75, 1e-9);
+  EXPECT_EQ(model->state().valuePercent, std::optional<int>(75));
+  EXPECT_TRUE(volumes.empty());
+}
+
+// Taken as given, a span of 0 would throw the knob to 1 and one of -90 to 0.
+TEST_F(WristVolumeScreen, ASensitivityNotAboveZeroCountsAs180Degrees) {
+  for (const double span : {0.0, -90.0}) {
+    SCOPED_TRACE(span);
+    auto model = open({0.5, std::nullopt, "Knob", span});
+    ASSERT_TRUE(model->state().handDetectionRunning);
+    engines->emitHand(turnedHand(45));
+    EXPECT_NEAR(model->state().knobValue, 0.75, 1e-9);
+    // The clean-up is not awaited; let it end before the next page starts the engine.
+    model.reset();
+    loop.runUntilIdle();
+  }
+  EXPECT_EQ(volumes.size(), 2u);
+}
+
 // Ticks follow 135 + 270 * fraction. The end is 405 and not 45, so angles keep rising along the
 // sweep. They lie 270 above the indicator's rotation for the same value: the middle is 270 here
 // and 0 there.
@@ -372,5 +406,16 @@
   EXPECT_NEAR(*calculator.rotationDegrees(turnedHand(30), true), -30.0, 1e-9);
 }
 
+TEST(WristRotation, AnUnusableSpanGivesTheSameKnobValuesAs180Degrees) {
+  for (const double span : {180.0, 0.0, -90.0}) {
+    SCOPED_TRACE(span);
+    EXPECT_NEAR(WristRotationCalculator::knobValueFor(0, span), 0.5, 1e-9);
+    EXPECT_NEAR(WristRotationCalculator::knobValueFor(45, span), 0.75, 1e-9);
+    EXPECT_NEAR(WristRotationCalculator::knobValueFor(-45, span), 0.25, 1e-9);
+    EXPECT_EQ(WristRotationCalculator::knobValueFor(120, span), 1.0);
+    EXPECT_EQ(WristRotationCalculator::knobValueFor(-120, span), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
